The hand-picked draws in the `Gauss` tests, where s is exactly 1 or one ulp above it, only ever reach `gauss()`. `gauss_pair` promises what two calls of `gauss()` in a row would give, but no test feeds it those draws. Its results are also compared with `==`, which takes -0.0 for 0.0, so a wrong sign on a zero deviate would pass. Please have `gauss_pair` checked on the same accepted and rejected draws in both positions, including the number of draws taken, and have the deviate comparisons in this file respect the sign of zero.

`util.h` makes a strict promise for `gauss_pair`: it gives two deviates as two calls of `gauss()` in a row would give them, with all the draws taken first. That makes it a second route through the polar method, and a second route can go wrong at its edges while the first stays correct. The tests should therefore press on the same edges for both functions.

Today they do not. The interesting draws sit in two tables named `cases`, one local to the test of accepted pairs and one local to the test of rejected pairs. Both tests call `gauss()` only. The check of `gauss_pair` compares `first` and `second` with `ref::gauss(d)` over a recorded sequence, probably glibc's default stream. In such a sequence a value of s exactly equal to 1 is so unlikely that I treat it as absent.

The second weakness is the comparison itself. `ASSERT_EQ` on doubles uses `==`, and -0.0 equals 0.0 under `==`. The test of accepted pairs already compensates with a separate `std::signbit` check after `EXPECT_EQ(got, expected)`. The assertions on `first` and `second` have no such companion, so they could not report a wrong sign even if a zero deviate did turn up.

The sign does carry information here. Take the draws `RAND_MAX` and 1073741824. Then u is 1, v is about 4.66e-10, and v * v vanishes beside 1, so s is exactly 1 and the pair is accepted. The logarithm of s is 0, multiplying by -2 gives -0.0, and the square root keeps that sign. Multiplied by a positive v, the deviate is -0.0. With 0 and 1073741823 instead, v is negative and the deviate is +0.0.

Suppose `gauss_pair` returned +0.0 for the first of those pairs. Under the present assertion `ASSERT_EQ(first, ref::gauss(d))` this passes, because the reference's -0.0 compares equal. With a comparison that also looks at the sign, it fails and the message says that 0 was got where -0 was expected. That is the difference I want.

A wrong bound is the other mistake worth catching. If `gauss_pair` rejected s >= 1 rather than s > 1, the recorded sequence would almost certainly never show it. Fed the four draws of two accepted pairs, one of them with s equal to 1, the function would throw that pair away and go on drawing past the queued values. The count of `rand()` calls would then no longer be 4, and the deviates would be wrong too.

For the comparison I add a small function, `same_deviate`, that returns a `testing::AssertionResult`. It asks for equality and for equal `std::signbit`. I prefer this to comparing bytes with `memcmp`: for finite doubles the verdict is the same, while a NaN on both sides would pass a byte comparison and fails this one, which is the better outcome for a deviate. The `same_bits` in `support.h` takes floats, so passing doubles to it would narrow them silently.

The two tables move out of their tests to namespace scope as `accepted_pairs` and `rejected_pairs`, together with the constant `half_up` that both need. Copying the rows into new tests would be shorter at first, but the rows with s equal to 1 or one ulp above it depend on exact offsets such as `half_up - 11` and `half_up + 11`, and two copies could drift apart. Every row keeps its values, and the comment on the zero rows moves with them.

For the accepted draws I combine every row with every row, itself included. There are 11 rows, so this makes 121 combinations, each a handful of queued values and one call. The full product matters because `polar_deviates` in `util.h` is described as computing its two deviates side by side. A zero beside an ordinary deviate, in either position, is where a mistake in such code could leak from one result into the other. The product also includes both orders of each pair of rows, so swapped outputs are noticed.

For the rejected draws the position is what counts. A rejected run can come before the first accepted pair, before the second, or before both, and `gauss_pair` has to resume correctly each time. For example, 1500000000 and 1000000000, then `RAND_MAX` and `half_up + 11`, then 600000000 and 1800000000 should take six draws: the middle pair has s one ulp above 1 and is dropped whole. Each run of `rejected_pairs` goes through all three placements, including the run that holds two pairs.

The expected values come from `ref::gauss` reading the same sequence twice, not from calling `gauss()` twice. Comparing one engine function with the other would let a fault they share pass, whereas the reference is an independent restatement of the method. In the rejected case I also assert that the reference consumed the whole sequence, so that a badly built sequence is reported as a fault of the test and not of the engine.

I queue the values without opening a `rand_batch`. According to `support.h`, every draw of the engine is a `rand()` call while values are queued, so a batch would not take a different path for the draws. Outside that, the existing assertions on `first` and `second` stay where they are and only become stricter about the sign.

The other comparisons of a deviate use the same function: the accepted test, the rejected test and the one that follows `gauss()` with `std::isfinite`. In the rejected test the expected value is an ordinary non-zero number, so nothing changes there in practice, but a single rule for deviates is easier to keep than a choice at each assertion. The explicit checks on zero and on `std::signbit` in the accepted test stay, because they tie the sign to v directly instead of to a computed expectation.

What this relies on is the documented contract of `gauss_pair`, not on how it is written. If it really gives what two calls of `gauss()` give, signs of zeros included, all of these checks hold with the program as it stands. The one thing still to confirm is that the build uses no floating-point option that lets the compiler ignore signed zeros; the present `std::signbit` check on `gauss()` already depends on the same condition, so it is probably met.

@@ -17,6 +17,51 @@
 class Randf : public test::fixture {};
 class Gauss : public test::fixture {};
 class Round : public test::fixture {};
+
+// EXPECT_EQ takes -0.0 for 0.0; a deviate has to agree in its sign as well.
+testing::AssertionResult same_deviate(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+constexpr int half_up = 1073741824;  // 2^30: v just above 0
+
+// Pairs of draws the polar method accepts.
+struct AcceptedPair {
+    int r1, r2;
+    bool zero;  // s == 1 exactly: ln(s) is 0
+};
+const AcceptedPair accepted_pairs[] = {
+    {1500000000, 1000000000, false},
+    {1000000000, 1500000000, false},  // the same pair swapped: another deviate
+    {600000000, 1800000000, false},
+    {1900000000, 400000000, false},
+    {half_up, half_up + 700000000, false},
+    {1, 1073741823, false},  // u near -1, v just below 0
+    {RAND_MAX - 3, half_up, false},
+    // u = +-1 and |v| < 1e-8: v*v vanishes beside 1, so s == 1 is accepted
+    // and the result is a zero; ln(1) * -2 is -0, so its sign is not v's.
+    {RAND_MAX, half_up, true},
+    {RAND_MAX, half_up - 11, true},
+    {0, half_up + 10, true},
+    {0, half_up - 1, true},
+};
+
+// Runs of one or more pairs of draws, each pair rejected.
+struct RejectedPairs {
+    const char* why;
+    std::vector<int> rejected;
+};
+const RejectedPairs rejected_pairs[] = {
+    {"u = v = 1, s = 2", {RAND_MAX, RAND_MAX}},
+    {"u = v = -1", {0, 0}},
+    {"s = 1.25", {RAND_MAX, 1610612735}},
+    {"s one ulp above 1", {RAND_MAX, half_up + 11}},
+    {"s one ulp above 1, v < 0", {0, half_up - 12}},
+    {"two pairs in a row", {RAND_MAX, 0, 2100000000, 100000000}},
+};
 
 TEST_F(Randf, IsAProductWithTheRoundedReciprocal) {
     ASSERT_EQ(ref::inv_rand_max, 1.0 / RAND_MAX);
@@ -50,27 +95,7 @@
 }
 
 TEST_F(Gauss, AcceptedPairGivesTheDeviateOfItsSecondDraw) {
-    constexpr int half_up = 1073741824;  // 2^30: v just above 0
-    struct Case {
-        int r1, r2;
-        bool zero;  // s == 1 exactly: ln(s) is 0
-    };
-    const Case cases[] = {
-        {1500000000, 1000000000, false},
-        {1000000000, 1500000000, false},  // the same pair swapped: another deviate
-        {600000000, 1800000000, false},
-        {1900000000, 400000000, false},
-        {half_up, half_up + 700000000, false},
-        {1, 1073741823, false},  // u near -1, v just below 0
-        {RAND_MAX - 3, half_up, false},
-        // u = +-1 and |v| < 1e-8: v*v vanishes beside 1, so s == 1 is accepted
-        // and the result is a zero; ln(1) * -2 is -0, so its sign is not v's.
-        {RAND_MAX, half_up, true},
-        {RAND_MAX, half_up - 11, true},
-        {0, half_up + 10, true},
-        {0, half_up - 1, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted_pairs) {
         SCOPED_TRACE(testing::Message() << c.r1 << ", " << c.r2);
         const double u = 2.0 * ref::randf(c.r1) - 1.0;
         const double v = 2.0 * ref::randf(c.r2) - 1.0;
@@ -84,28 +109,15 @@
         const long calls = test::rand_calls();
         const double got = gauss();
         EXPECT_EQ(test::rand_calls() - calls, 2);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_deviate(got, expected));
         EXPECT_EQ(got == 0.0, c.zero);
         EXPECT_EQ(std::signbit(got), c.zero ? !std::signbit(v) : std::signbit(v));
     }
 }
 
 TEST_F(Gauss, RejectedPairsAreThrownAwayWhole) {
-    constexpr int half_up = 1073741824;
     const std::vector<int> accepted = {1500000000, 1000000000};
-    struct Case {
-        const char* why;
-        std::vector<int> rejected;
-    };
-    const std::vector<Case> cases = {
-        {"u = v = 1, s = 2", {RAND_MAX, RAND_MAX}},
-        {"u = v = -1", {0, 0}},
-        {"s = 1.25", {RAND_MAX, 1610612735}},
-        {"s one ulp above 1", {RAND_MAX, half_up + 11}},
-        {"s one ulp above 1, v < 0", {0, half_up - 12}},
-        {"two pairs in a row", {RAND_MAX, 0, 2100000000, 100000000}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rejected_pairs) {
         SCOPED_TRACE(c.why);
         for (std::size_t i = 0; i < c.rejected.size(); i += 2) {
             const double u = 2.0 * ref::randf(c.rejected[i]) - 1.0;
@@ -120,7 +132,7 @@
         test::fresh_process();
         for (const int r : all) test::queue_rand({r});
         const long calls = test::rand_calls();
-        EXPECT_EQ(gauss(), expected);
+        EXPECT_TRUE(same_deviate(gauss(), expected));
         EXPECT_EQ(test::rand_calls() - calls, static_cast<long>(all.size()));
     }
     // s == 0 would need u = v = 0, that is randf() == 0.5 exactly, which no
@@ -141,7 +153,7 @@
         SCOPED_TRACE(i);
         const double expected = ref::gauss(d, &rejected);
         const double got = gauss();
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(same_deviate(got, expected));
         ASSERT_TRUE(std::isfinite(got));
     }
     EXPECT_EQ(test::rand_calls() - calls, static_cast<long>(d.taken));
@@ -159,12 +171,73 @@
                 SCOPED_TRACE(i);
                 double first, second;
                 gauss_pair(first, second);
-                ASSERT_EQ(first, ref::gauss(d));
-                ASSERT_EQ(second, ref::gauss(d));
+                ASSERT_TRUE(same_deviate(first, ref::gauss(d)));
+                ASSERT_TRUE(same_deviate(second, ref::gauss(d)));
             }
         }
         EXPECT_EQ(rand(), recorded[d.taken]) << "drew a different number of values";
         test::fresh_process();
+    }
+}
+
+// Every accepted pair beside every other, in both places: a zero in one
+// deviate must not disturb the other.
+TEST_F(Gauss, PairTakesAcceptedDrawsAsTwoCallsWould) {
+    for (const auto& a : accepted_pairs) {
+        for (const auto& b : accepted_pairs) {
+            SCOPED_TRACE(testing::Message() << a.r1 << ", " << a.r2 << " then " << b.r1 << ", "
+                                            << b.r2);
+            const std::vector<int> all = {a.r1, a.r2, b.r1, b.r2};
+            ref::draws d(all);
+            const double expected_first = ref::gauss(d);
+            const double expected_second = ref::gauss(d);
+
+            test::fresh_process();
+            test::queue_rand({a.r1, a.r2, b.r1, b.r2});
+            const long calls = test::rand_calls();
+            double first, second;
+            gauss_pair(first, second);
+            EXPECT_EQ(test::rand_calls() - calls, 4);
+            EXPECT_TRUE(same_deviate(first, expected_first));
+            EXPECT_TRUE(same_deviate(second, expected_second));
+            EXPECT_EQ(first == 0.0, a.zero);
+            EXPECT_EQ(second == 0.0, b.zero);
+        }
+    }
+}
+
+TEST_F(Gauss, PairThrowsRejectedDrawsAwayInEitherPlace) {
+    struct Place {
+        const char* where;
+        bool first, second;
+    };
+    const Place places[] = {
+        {"before the first", true, false},
+        {"before the second", false, true},
+        {"before both", true, true},
+    };
+    for (const auto& c : rejected_pairs) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << p.where);
+            std::vector<int> all;
+            if (p.first) all.insert(all.end(), c.rejected.begin(), c.rejected.end());
+            all.insert(all.end(), {1500000000, 1000000000});
+            if (p.second) all.insert(all.end(), c.rejected.begin(), c.rejected.end());
+            all.insert(all.end(), {600000000, 1800000000});
+            ref::draws d(all);
+            const double expected_first = ref::gauss(d);
+            const double expected_second = ref::gauss(d);
+            ASSERT_EQ(d.taken, all.size());
+
+            test::fresh_process();
+            for (const int r : all) test::queue_rand({r});
+            const long calls = test::rand_calls();
+            double first, second;
+            gauss_pair(first, second);
+            EXPECT_EQ(test::rand_calls() - calls, static_cast<long>(all.size()));
+            EXPECT_TRUE(same_deviate(first, expected_first));
+            EXPECT_TRUE(same_deviate(second, expected_second));
+        }
     }
 }
 
